The relay area failure tests do not reliably prove that a reply of the wrong length is refused for its length. The "one byte short" and "one byte long" faults disturb the reply right after "<EE", where the status character sits, and leave the check digits stale, so a status or check test could reject the reply instead. The swapped acknowledgement cases cover just two frames and do not check that the saved texts are emptied. Please test wrong lengths under a correct check too, and test the wrong acknowledgement at every write frame, keeping the existing fault cases.

The two length faults in kFaults both work at index 3. "one byte short" drops the character there and "one byte long" inserts a "0" before it. The "error status" entry writes "!" at that same index, so in a reply that has a status this is where it sits. A length fault therefore moves the status out of place as well as changing the length, and it also leaves the check digits computed for the old text. Three things are wrong at once, while the test's name speaks of one.

This matters because the expected result, RC_BAD_REPLY, is also what a wrong status gives. Take a reply whose covered text is "<EE$WC", which with its check digits is "<EE$WC0C\r". The present long fault turns it into "<EE0$WC0C\r". A reader that never looked at the length but insisted on "$" at index 3 would still answer RC_BAD_REPLY, and the test would pass. The present short fault gives "<EEWC0C\r", which has the same weakness.

I want faults that change the end of the covered text and then compute the check again. For the same reply, the long form becomes "<EE$WC03C\r" and the short form "<EE$W4F\r". In both, "$" stays at index 3 and the check is right for the text. The long form can only be refused for its extra character, and a reader without a length test would take it as a good status with a good check. BccFrame already builds a frame from a text and a continuation flag, so recomputing the check needs no arithmetic in the test.

The existing two entries should stay. With their stale check they still say that a wrong length or status is reported as RC_BAD_REPLY and not as RC_BCC_MISMATCH, and replacing them would lose that statement about the order of the tests. The new entries sit beside them and expect the same RC_BAD_REPLY. Because their check is correct, they do not depend on whether the length or the check is examined first.

To cut a reply at the end of its covered text, I need to know where the check digits start. The "wrong check" entry already works this out: 4 from the end when the reply ends in "&\r", and 3 when it ends in "\r". I would move that rule into a small helper and let "wrong check" use it, so the position is defined once. That entry still flips the same digit. The recomputed frame has to keep the ending of the reply it came from, otherwise a continuing piece would lose its "&" and carry a second fault.

One short case cannot be isolated completely. When the covered text is just "<EE$", taking off its last character removes the status itself and leaves "<EE3C\r". The result is still RC_BAD_REPLY, but that case alone does not separate length from status. Its long counterpart, "<EE$028\r", does, so I accept this and say so in a comment.

The acknowledgement cases have a related gap. They send kLastAck to the first frame and kAck to the third, and the frames after the third are never given the wrong one. The first case does not count the frames sent, and neither checks that lAreaText and rAreaText are emptied, although WriteRelayAreas promises to empty them whatever the outcome. A loop over all eight write steps that exchanges one acknowledgement for the other covers both old cases. The remaining replies stay queued, so a writer that wrongly goes on gets answers, and the frame count exposes it.

At each step the test should pin RC_BAD_REPLY, exactly step + 1 frames written, and both texts empty. The new length faults need no assertions of their own, because the tests that go through kFaults probably apply each entry to every step of an exchange already. What still has to be checked by running the suite is that the first reply of a read is held to an exact length like the others; the classification probably does this for every piece.

@@ -126,6 +126,15 @@
     EXPECT_TRUE(link.rAreaText.empty());
 }
 
+// How much of a reply its check covers. The first check digit comes right after that, 4 from the
+// end when the reply ends in "&\r" and 3 from the end when it ends in "\r".
+std::size_t CoveredLength(const std::string& r) { return r.size() - (r[r.size() - 2] == '&' ? 4 : 3); }
+
+// The text as a frame with a right check and the same ending as the reply r.
+std::string Resealed(const std::string& r, const std::string& text) {
+    return BccFrame(text, r[r.size() - 2] == '&');
+}
+
 // A reply made wrong in one of the ways the classification knows, with the result it must give.
 struct Fault {
     const char* name;
@@ -137,14 +146,19 @@
 const Fault kFaults[] = {
     {"one byte short", [](const std::string& r) { return r.substr(0, 3) + r.substr(4); }, RC_BAD_REPLY},
     {"one byte long", [](const std::string& r) { return r.substr(0, 3) + "0" + r.substr(3); }, RC_BAD_REPLY},
+    // The two above also move the status and leave the check stale. These two change the end of the
+    // covered text and renew the check, so the length alone is wrong; only a bare "<EE$" loses its
+    // status when it is shortened.
+    {"one byte short, check right",
+     [](const std::string& r) { return Resealed(r, r.substr(0, CoveredLength(r) - 1)); }, RC_BAD_REPLY},
+    {"one byte long, check right",
+     [](const std::string& r) { return Resealed(r, r.substr(0, CoveredLength(r)) + "0"); }, RC_BAD_REPLY},
     {"error status", [](const std::string& r) { return r.substr(0, 3) + "!" + r.substr(4); }, RC_BAD_REPLY},
     {"short error reply", [](const std::string&) { return BccFrame("<EE!42"); }, RC_BAD_REPLY},
     {"wrong check",
      [](const std::string& r) {
          std::string s = r;
-         // The first check digit sits 4 from the end when the reply ends in "&\r" and 3 from the
-         // end when it ends in "\r".
-         const std::size_t at = s.size() - (s[s.size() - 2] == '&' ? 4 : 3);
+         const std::size_t at = CoveredLength(s);
          s[at] = s[at] == '0' ? '1' : '0';
          return s;
      },
@@ -188,19 +202,20 @@
             EXPECT_TRUE(link.rAreaText.empty());
         }
     }
-    // The lengths of the two acknowledgements are not interchangeable.
-    Script({kLastAck});
-    // Giving the last-area acknowledgement to the first frame is refused. Below, three plain
-    // acknowledgements fail at the third frame, which is due kLastAck, so exactly three frames are
-    // sent.
-    link.lAreaText = kL;
-    link.rAreaText = kR;
-    EXPECT_EQ(WriteRelayAreas(link), RC_BAD_REPLY);
-    Script({kAck, kAck, kAck});
-    link.lAreaText = kL;
-    link.rAreaText = kR;
-    EXPECT_EQ(WriteRelayAreas(link), RC_BAD_REPLY);
-    EXPECT_EQ(port->written.size(), 3u);
+    // The two acknowledgements are not interchangeable at any frame. The replies after the wrong
+    // one stay queued, so a writer that went on would show in the number of frames.
+    for (std::size_t step = 0; step < 8; ++step) {
+        SCOPED_TRACE(std::to_string(step) + " other acknowledgement");
+        std::vector<std::string> replies = WriteReplies();
+        replies[step] = replies[step] == kAck ? kLastAck : kAck;
+        Script(replies);
+        link.lAreaText = kL;
+        link.rAreaText = kR;
+        EXPECT_EQ(WriteRelayAreas(link), RC_BAD_REPLY);
+        EXPECT_EQ(port->written.size(), step + 1);
+        EXPECT_TRUE(link.lAreaText.empty());
+        EXPECT_TRUE(link.rAreaText.empty());
+    }
 }
 
 TEST_F(RelayAreasTest, AnIncompleteSaveIsNeverWritten) {
